The find-node tests compare a command of several units with the predicates directly, but never search a queue for one. No match is searched for while it still waits behind another command. A mistake there would let a unit's next command overtake earlier work unnoticed.

Please cover queue searches for a waiting command of several units, including branches below it, units that match nothing, and the order in which the work then runs. The predicate cases should also include the program's own single-unit callback command, and a node that finishes after it has already matched.

The gap starts at `group_t`. It is the file's command tagged with several units, and its constructor passes `nullptr` to `callback_t` as the function to run. That is enough for an object that is only handed to a predicate, such as the local `many`. It is not enough for a command that a queue will really start, because starting a `callback_t` leads to `execute()`, whose purpose is to run that function.

What `execute()` does with an empty function still has to be checked in the source that implements it, and I do not want a test to depend on the answer. So `group_t` needs a way to receive a function. I make it an optional last constructor parameter that defaults to `nullptr`. The existing construction `group_t many(body.get(), {9, 3})` therefore still compiles and still passes an empty function on.

An alternative is a second struct for groups that run, but it would repeat the same pair of bases for the sake of one argument. Another is to set the public `function` member after construction, which splits the set-up over two statements in every test. The optional parameter is smaller than either, and it matches how `callback_t` itself takes its work.

The tests also need a short way to build a group that writes its name into `trace`. `FindNode` is at present only an alias of `CommandsFixture`, so there is nowhere in this file to put such a helper next to `body` and `trace`. I turn the alias into a struct derived from `CommandsFixture` with one member, `group`. The suite name stays `FindNode`, and the shared fixture header stays as it is, which is right because only this file needs a command of several units.

The second piece of shared set-up is recognising a search that found nothing. The existing test does this in two steps: it asserts that exactly one node is watched, and then expects that node to cast to `dummy_t`. The new cases need the same question twice more, so I move both conditions into `follows_empty_node`. The existing test asks it through `ASSERT_TRUE` and keeps its message. Both conditions are still required, so the check is as strict as before. The cost is that a failure no longer tells which of the two conditions was false.

For the predicates, the table has five columns, and each tagged node in it is built from a type that belongs to the tests, apart from the odd node. Commands of the real screen carry their unit through `has_actor_t` as well, and `actor_callback_t` is one that can be built without a figure. I add it as a sixth column with unit 9 and an empty function, since the predicates only read tags and the command never runs.

The row for unit 9 shows the effect. Today it expects false, true, true, false, false for the five nodes. With the sixth column it ends in a further true, because the callback belongs to unit 9. The row for units 2 and 9 gains a true in the same way. The row for units 5 and 10 gains a false: 9 lies between 5 and 10, but the list does not contain it.

The node called `finished` is marked finished before any predicate sees it. The driver's node has `find_kind` and `find_view`, in which predicates may remember what they learnt of its type. A predicate that trusted such a memory too far could keep answering yes after the node has finished. So once the table has been walked, I set `finished` on `one`, which matched unit 5 and the list 5, 10, and expect both predicate forms to reject it. This pins down that only the type may be remembered, never the answer.

The first new queue test builds a chain in which nothing but its head has started. Unit 1 is held for 0 frames, so it never ends by itself. The group of units 9 and 3 waits behind it, and two branches hang below the group: a command of unit 2 and a plain leaf. Two `ASSERT_FALSE` checks on `is_started()` confirm the premise, because otherwise the test could pass on commands that had already been started.

On that chain, a search for unit 9 must give a join on both ends, `second` and `leaf`. A search for unit 2 must give only `second`, since the leaf lies beside the match and not below it. A search for units 2 and 3 matches two nodes of which one lies below the other, and the watched set must still be just the two ends. Unit 1 gives the same two ends, this time from the head of the chain.

The cases without a match belong in the same test. Unit 4 is in no tag, although it lies between the 3 and the 9 of the group, so the join must follow an empty node. Unit 9 on the second queue must do the same, because the group waits on the first queue only. This guards against a search that reads a list of ids as a range, and against one that looks beyond its own queue.

Comparing watched nodes does not prove that the work runs in the right order, so the second new test steps the frames. Unit 1 is held for 4 frames with the group `many` behind it, and three joins are made straight away: for unit 3, for units 5 and 9, and for unit 5 alone. The expected trace is `u1+`, `unit 5`, `u1-`, `many`, `unit 3`, `units 5 9`. If the search missed the waiting group, the probe for unit 3 would follow an empty node like the one for unit 5, and would probably appear before `u1-`.

Two timing points matter here. A `stopper_t` finishes once the nodes it waits for have been destroyed, so this test keeps no local pointer to the group or to unit 1; a leftover pointer would block the joins for good. The hold of 4 frames leaves room for the probe of unit 5 to run first, since the existing test of a search without a match allows 2 frames for an empty node and the probe behind it. The loop stops at 6 trace entries or after 8 frames, so a broken join fails the comparison instead of hanging.

I leave `join_matching` and the `join_all` forms out. This file is about finding work by unit through `join_matching_after_dummy`, and what the other forms return when nothing matches would have to be checked separately. Everything here uses the fixture's existing helpers, the headers already included and the standard library, so no other file has to change. The added checks describe behaviour that the header comments already promise, so I expect them to hold for the program as it stands.

@@ -28,8 +28,9 @@
 
 // A command of several units.
 struct group_t : plovik::Interface::callback_t, plovik::Interface::has_actors_t {
-  group_t(implement_t* body, std::vector<unit_id_t> units)
-      : callback_t(body, nullptr), has_actors_t(std::move(units)) {}
+  // `function` is what the command does when it runs; a group that is only compared needs none.
+  group_t(implement_t* body, std::vector<unit_id_t> units, std::function<void()> function = nullptr)
+      : callback_t(body, std::move(function)), has_actors_t(std::move(units)) {}
 };
 
 // The nodes a join waits for.
@@ -44,13 +45,27 @@
   return nodes;
 }
 
-using FindNode = CommandsFixture;
+// Whether a join waits for one empty node and nothing else, as it does when no command matches.
+bool follows_empty_node(const node_ptr& join) {
+  const auto nodes = watched_by(join);
+  return nodes.size() == 1 && dynamic_cast<const plovik::driver::dummy_t*>(*nodes.begin()) != nullptr;
+}
+
+struct FindNode : CommandsFixture {
+  // An instant command of several units that logs its name.
+  std::shared_ptr<group_t> group(std::vector<unit_id_t> units, const std::string& name) {
+    return std::make_shared<group_t>(body.get(), std::move(units), [this, name] { trace.push_back(name); });
+  }
+};
 
 TEST_F(FindNode, PredicatesReadTheUnitTags) {
   auto one = unit_held(5);
   group_t many(body.get(), {9, 3});
   auto odd = std::make_shared<plovik::Interface::odd_t>(body.get(), std::weak_ptr<void>());
   auto plain = probe("plain");
+  // A command of the screen itself, tagged with unit 9; it is never run, so it needs no function.
+  auto called =
+      std::make_shared<plovik::Interface::actor_callback_t>(body.get(), unit_id_t{9}, nullptr);
   auto finished = unit_held(5);
   // Set by hand without running the command, so that it carries the same unit 5 as `one` and
   // differs in being finished.
@@ -60,25 +75,30 @@
   struct case_t {
     const char* name;
     std::function<bool(const plovik::driver::node_t&)> predicate;
-    std::vector<bool> matches;  // one, many, odd, plain, finished
+    std::vector<bool> matches;  // one, many, odd, plain, finished, called
   };
   // Lists match by equal ids, not by range: 5 10 spans the 9 of `many` and 4 6 spans the 5 of
   // `one`, yet neither counts as a match. The odd node matches even the empty list.
   const std::vector<case_t> cases = {
-      {"unit 5", is_actor_t{5}, {true, false, true, false, false}},
-      {"unit 9", is_actor_t{9}, {false, true, true, false, false}},
-      {"unit 4", is_actor_t{4}, {false, false, true, false, false}},
-      {"units 2 9", is_actors_t{{2, 9}}, {false, true, true, false, false}},
-      {"units 5 10", is_actors_t{{5, 10}}, {true, false, true, false, false}},
-      {"units 4 6", is_actors_t{{4, 6}}, {false, false, true, false, false}},
-      {"no units", is_actors_t{}, {false, false, true, false, false}},
+      {"unit 5", is_actor_t{5}, {true, false, true, false, false, false}},
+      {"unit 9", is_actor_t{9}, {false, true, true, false, false, true}},
+      {"unit 4", is_actor_t{4}, {false, false, true, false, false, false}},
+      {"units 2 9", is_actors_t{{2, 9}}, {false, true, true, false, false, true}},
+      {"units 5 10", is_actors_t{{5, 10}}, {true, false, true, false, false, false}},
+      {"units 4 6", is_actors_t{{4, 6}}, {false, false, true, false, false, false}},
+      {"no units", is_actors_t{}, {false, false, true, false, false, false}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<bool> got = {c.predicate(*one), c.predicate(many), c.predicate(*odd),
-                                   c.predicate(*plain), c.predicate(*finished)};
+                                   c.predicate(*plain), c.predicate(*finished), c.predicate(*called)};
     EXPECT_EQ(got, c.matches);
   }
+  // What a predicate remembers of a node is its type, not the answer: `one` matched above and no
+  // longer does once it is finished.
+  one->finished = true;
+  EXPECT_FALSE(is_actor_t{5}(*one));
+  EXPECT_FALSE((is_actors_t{{5, 10}}(*one)));
 }
 
 TEST_F(FindNode, TwoUnitListsLeaveOutZeroAndSortWithTheSubjects) {
@@ -117,6 +137,45 @@
             (std::set<const plovik::driver::node_t*>{a.third.get()}));
 }
 
+TEST_F(FindNode, JoinFindsQueuedCommandsThatHaveNotStarted) {
+  using nodes_t = std::set<const plovik::driver::node_t*>;
+  // Unit 1 never ends by itself and holds the rest back: the group waits behind it, and two
+  // branches wait behind the group, one of unit 2 and one without a unit.
+  auto many = group({9, 3}, "many");
+  auto second = unit_held(2);
+  auto leaf = probe("leaf");
+  push(push(body->first_queue, unit_held(1)), many);
+  push(many, second);
+  push(many, leaf);
+  ASSERT_FALSE(many->is_started());
+  ASSERT_FALSE(second->is_started());
+
+  const auto find = [](plovik::driver::container_t& queue, const plovik::driver::predicate_t& predicate) {
+    return queue.join_matching_after_dummy(predicate);
+  };
+  auto& queue = *body->first_queue;
+  EXPECT_EQ(watched_by(find(queue, is_actor_t{9})), (nodes_t{second.get(), leaf.get()}));
+  EXPECT_EQ(watched_by(find(queue, is_actor_t{1})), (nodes_t{second.get(), leaf.get()}));
+  // The leaf lies beside unit 2, not below it.
+  EXPECT_EQ(watched_by(find(queue, is_actor_t{2})), (nodes_t{second.get()}));
+  // Two matches, one below the other, end in the same two nodes.
+  EXPECT_EQ(watched_by(find(queue, actors_of(2, 3))), (nodes_t{second.get(), leaf.get()}));
+  EXPECT_TRUE(follows_empty_node(find(queue, is_actor_t{4})));
+  EXPECT_TRUE(follows_empty_node(find(*body->second_queue, is_actor_t{9})))
+      << "the group waits on the first queue only";
+}
+
+TEST_F(FindNode, AWaitingCommandOfSeveralUnitsHoldsBackEachOfThem) {
+  // No pointer to the queued commands is kept here: a join waits until they are destroyed.
+  push(push(body->first_queue, unit_held(1, 4)), group({9, 3}, "many"));
+  push(body->first_queue->join_matching_after_dummy(is_actor_t{3}), probe("unit 3"));
+  push(body->first_queue->join_matching_after_dummy(actors_of(5, 9)), probe("units 5 9"));
+  push(body->first_queue->join_matching_after_dummy(is_actor_t{5}), probe("unit 5"));
+  for (int frame = 0; frame < 8 && trace.size() < 6; ++frame) step();
+  // Unit 5 alone has nothing queued and goes ahead; the others wait for the group.
+  EXPECT_EQ(trace, (trace_t{"u1+", "unit 5", "u1-", "many", "unit 3", "units 5 9"}));
+}
+
 TEST_F(FindNode, WithNothingMatchingTheJoinFollowsAFreshEmptyNode) {
   auto done = unit_held(1, 1);
   push(body->first_queue, done);
@@ -124,10 +183,7 @@
   ASSERT_TRUE(done->is_finished());
   done.reset();
   node_ptr join = body->first_queue->join_matching_after_dummy(is_actor_t{1});
-  const auto watched = watched_by(join);
-  ASSERT_EQ(watched.size(), 1u);
-  EXPECT_NE(dynamic_cast<const plovik::driver::dummy_t*>(*watched.begin()), nullptr)
-      << "a finished node is never found";
+  ASSERT_TRUE(follows_empty_node(join)) << "a finished node is never found";
   push(join, probe("after"));
   // The full trace has three entries: u1+, u1- and after.
   for (int frame = 0; frame < 2 && trace.size() < 3; ++frame) step();
